When a second start hands several files to the running Tenvol Studio, one argument that is not valid UTF-8 stops the hand-over. The files named after it are not opened, even though nothing is wrong with their names or with the connection. A bad argument should cost only itself: the arguments that can be converted should still be sent, in the order they were typed. The user should still see the existing "Error asking Tenvol Studio to open file" message once, however many arguments fail. A failing connection should still end the sending with that one message.

The fault is in the shape of `sendOpenCommands`. One `try` encloses the whole loop, and each round of the loop does two unrelated things: it converts `argv[i]` into a line of text, and it writes that line to the stream. Both can throw an `IOException`, and the single handler behind the loop cannot tell which of them did. So a name that cannot be decoded is treated exactly like a lost connection, and the loop ends.

For the connection that is right, because once the stream has failed, later lines have nowhere to go. For the conversion it is wrong. `String::fromUtf8` throws when the bytes are not valid UTF-8, and that says nothing about the next argument or about the stream. File names on Linux are plain bytes, so a name in an older 8-bit encoding can reach the launcher through an ordinary shell wildcard, surrounded by names that are fine.

Take the arguments `a.song`, `b\xFF.song` and `c.song`, and assume that none of them exists relative to the working folder, so that `pathToSend` returns each valid one as typed. Under the present lines, `open a.song` goes out and is flushed. The byte 0xFF cannot begin a UTF-8 sequence, so the second conversion throws, the message appears, and `c.song` is never looked at. Under the new lines, `open a.song` and `open c.song` both go out, and then the same message appears once.

The order of the arguments also decides how much is lost today. If `b\xFF.song` comes first, nothing is sent at all, and if it comes last, nothing else suffers. A user who sees the one general message has no way to know which of these happened. With the new lines the position of the bad name no longer matters, because the valid names go out in every case.

The present comment describes the loss of the later arguments as a consequence of the exception, so the behaviour is known. It does contain one property worth keeping: the line is complete before its first character is written, so a failed conversion leaves no fragment on the stream. That property is also what makes it safe to carry on. After a bad argument the stream stands at the start of a line, and the next `open ` line cannot be glued to half of an earlier one.

I therefore separate the two steps into two helpers. `buildOpenLine` does the conversion, catches the `IOException` itself and answers false. `sendCommandLine` does the writing and lets its exceptions pass. The loop can then treat a false answer as a reason to go on, while the handler around the loop is left with failures from the writing. The bool with an output parameter follows `tryReadDecoderByte` in the input stream class, which also reports an expected failure without throwing.

The smallest alternative is to move the existing `try` and its handler inside the loop. I reject it for two reasons. A broken connection would then be tried again for each remaining argument, although the first failure already settles the matter. It would also show one message box per failed argument, and the header promises at most one message for the whole hand-over. Calling `showFatalError` at the first bad argument and then continuing has a similar drawback: the call returns only when the user has closed the box, so the remaining files would wait for that click.

For the same reason the loop only records the failure in `allSent`, and the message is shown after the loop. By then each line that could be sent has been flushed, so the running application can open the good files while the box is still on the screen. Two bad names, or a bad name followed by a broken connection, still lead to a single message. I keep its text and the `false` for the system error as they are, because a conversion failure sets no meaningful system error and the present text fits both causes.

The catch in `buildOpenLine` stays with `IOException`. A name that breaks off inside a multi-byte sequence, such as `caf\xC3`, raises `EOSException`, which derives from `IOException`, so it is covered without a handler of its own. Anything else, such as running out of memory, passes through as it does now. When every argument is bad, nothing is written and the message appears, which is also what happens today.

The bytes on the wire for a valid argument must not change, since the running application reads them. `sendCommandLine` keeps the present sequence: each code point through the stream's own encoding, a flush, the character 10, and two more flushes. The doubled flush looks redundant, but it has nothing to do with this fault, so I leave it alone. The requirement that the caller sets the encoding first moves along with the code, and `forwardToRunningInstance` already calls `setEncoding` before it sends.

Two comments in `forwardToRunningInstance` need a small addition. The one above the function says that the senders report their own failures, and it should say that unconvertible arguments are among them. The one before the `argc == 1` test warns that arguments are not filtered there, so that leftover options would go out as paths. Since `sendOpenCommands` now does pass over some arguments, the comment should make clear that this concerns conversion only and does not relieve the caller of taking out options. The signatures stay, so the launcher's call needs no change.

A test can call `sendOpenCommands` with an in-memory stream set to UTF-8 and some way to count the messages. It should pin down a bad name in first, middle and last position, with the valid lines present in order and complete, and exactly one message each time. Two bad names should also give one message, and only valid names should give none. A stream that throws on its second line should receive no attempt at a third, again with one message.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// Writes one command line and its line end. Encodes through the stream's own encoding, so the
+// caller must have set it before this call. An IOException from here is a failure to write: the
+// lines after this one could not go out either.
+void sendCommandLine(OutputStream& stream, const String& line)
+{
+    for (std::int64_t c = 0; c < line.length(); ++c)
+        stream.getEncoding().encode(line[c], stream);
+    stream.flush();
+    stream.writeCharacter(10);
+    stream.flush();
+    stream.flush();
+}
+
 // The running application has a working folder of its own: a relative path that names a file or
 // folder from here is sent with this folder in front. Anything else goes as it was typed.
 String pathToSend(const String& argument)
@@ -50,30 +63,46 @@
     return files.exists(portable) ? files.toNativePath(portable) : argument;
 }
 
+// Builds the "open " line for one argument, without its line end. False when the argument cannot
+// be converted, because it is not valid UTF-8 for instance; line is then left as it was. The
+// failure is answered here instead of thrown, so that the caller can tell it from a failure of the
+// stream and go on with the next argument.
+bool buildOpenLine(const char* argument, String& line)
+{
+    try {
+        base::core::StringBuilder text("open ");
+        text << pathToSend(String::fromUtf8(argument));
+        line = text.toString();
+        return true;
+    } catch (const IOException&) {
+        return false;
+    }
+}
+
 } // namespace
 
+// An argument that cannot be converted costs only its own line; a failure of the stream ends the
+// loop. One dialog covers every failure of either kind. It comes after the loop, because it waits
+// for the user and the lines that can be sent should not wait with it.
 void sendOpenCommands(OutputStream& stream, int argc, char** argv)
 {
+    bool allSent = true;
     try {
         for (int i = 1; i < argc; ++i) {
             // The whole line is built before its first character is written, so a failure while
-            // converting the argument leaves no part of that line on the stream. The exception
-            // also ends the loop: later arguments are not sent, and one dialog covers them.
-            base::core::StringBuilder line("open ");
-            line << pathToSend(String::fromUtf8(argv[i]));
-            const String text = line.toString();
-            // Encodes through the stream's own encoding, so the caller must have set it before
-            // this call.
-            for (std::int64_t c = 0; c < text.length(); ++c)
-                stream.getEncoding().encode(text[c], stream);
-            stream.flush();
-            stream.writeCharacter(10);
-            stream.flush();
-            stream.flush();
+            // converting the argument leaves no part of that line on the stream, and the next
+            // argument's line starts cleanly.
+            String line;
+            if (buildOpenLine(argv[i], line))
+                sendCommandLine(stream, line);
+            else
+                allSent = false;
         }
     } catch (const IOException&) {
+        allSent = false;
+    }
+    if (!allSent)
         showFatalError(String("Error asking Tenvol Studio to open file"), false);
-    }
 }
 
 void sendBringToFront(OutputStream& stream)
@@ -90,8 +119,8 @@
 }
 
 // Works in stages: read the port, connect and register, then send. A failure in the first two
-// shows its dialog and returns before anything is sent; the senders report their own failures, so
-// closing still follows.
+// shows its dialog and returns before anything is sent; the senders report their own failures,
+// arguments that cannot be converted included, so closing still follows.
 void forwardToRunningInstance(const String& settingsFolder, int argc, char** argv)
 {
     std::int32_t port = 0;
@@ -113,7 +142,7 @@
     out.setEncoding(&base::core::UTF8Encoding::instance());
     // argc counts the program name, so 1 means there is nothing to open. Arguments are not
     // filtered here: the caller must already have taken out options such as "--debug 5005", or
-    // they would go out as paths.
+    // they would go out as paths: sendOpenCommands passes over only what it cannot convert.
     if (argc == 1)
         sendBringToFront(out);
     else
